A description load should fall back to parsing when the binary cache beside the description is damaged, and should replace that cache on disk. The cache tests never load a description next to a damaged cache that is newer than it, so a loader that trusted such a file would go unnoticed. Please cover empty and truncated caches, changed bytes, a wrong tag or version, and a path reference outside the block. Where the tests vary the file name stored in the cache, they should also check what remains on disk, for accepted and refused names alike.

The header documents LoadDescription as going through a cache file that is rebuilt when it is stale, foreign or damaged. The tests here deal with the first two reasons, but none of them puts a damaged block beside a description and loads it. That is the reason with the most ways to go wrong, because a damaged cache can be newer than its description and still carry the right file name. If one of the loader's checks disappeared, printer settings would come from corrupt bytes and these tests would still pass.

To test damage alone, everything else about the cache has to be in order. It must not be older than the description, or it would be refused as stale, and it must name the right file, or it would be refused as foreign. The tiny cache block already used by ReadsTheCacheBlock suits this well, since it is known byte by byte and stores T.PPD as its path. I therefore derive the damaged blocks from kTinyCache instead of flattening a new Description for each one.

The description text has to give a different answer from the block, otherwise a wrongly accepted cache looks the same as a rebuilt one. With a T.PPD that holds only LanguageLevel 1, parsing gives model code 1, while the intact block gives 2. Before any damage is tried, the test loads the intact block and asserts that the result is 2. Without that control, the cases could all pass for an unrelated reason, such as a mistake in the test's own handling of the block.

There are two groups of damage, and they need different preparation. The first group leaves the stored checksum as it was: an empty file, a file of 20 bytes, a block without its last byte, a changed model code and a changed last string byte. For example, setting byte 16 to 3 turns the model code from 2 into 3 while the checksum still belongs to the old bytes. A loader that skipped the checksum would report 3, whereas the test requires the parsed 1.

The second group would be caught by the checksum before any other check mattered, so those blocks need a correct checksum after the change. DescriptionCacheBlockChecksum computes it with the checksum field taken as zero, so it does not matter what the field holds when I call it. I store the result little-endian at kDescriptionCacheChecksumOffset, as the layout comment in the header prescribes. The control load passes kTinyCache through the same function, which also shows that the stored value is one the loader accepts.

In that second group, the tag gets a wrong first letter, the version becomes one less than kDescriptionCacheVersion, and the path offset gets 0x7F as its highest byte. With that last change, the offset is at least 0x7F000000, far beyond the end of such a small block. The header promises null from UnflattenDescription when anything in the block is out of place, so the load has to parse T.PPD and return 1 in these cases too. I leave out extra bytes after a complete block, because the header does not say outright how those are treated.

The returned description is only half of the behaviour, because the damaged file also has to be replaced. Otherwise, later loads would meet the same bad cache and parse again. I record the cache bytes written by the first load, when T.BPD does not exist yet, and compare the whole file with them after each damaged case. This is stricter than looking at the model code alone, and it needs no second table of expected bytes.

The same half is missing where the stored file name varies. That loop checks d->modelCode() against 7 for an accepted name and 1 for a refused one, and its comment says that a refusal replaces the block, but nothing verifies that. For a refused name, a load that returned 1 and left the marker 7 on disk would pass today. Reading byte 16 of QV620.BPD after the load settles it: the byte must be 7 when the cache was accepted and 1 when it was refused.

Both existing tests write a block and then call AgeCache to make it newer, and the damage cases need exactly the same two steps. If the second step is forgotten, the order depends on the file clock. I put the pair into one fixture member, writeNewerCache, and use it in all three tests. ReadsTheCacheBlock then uses a distance of 10 seconds instead of 5, which makes no difference, since the cache only has to be no older than the description.

A single table with a short text per case is enough, as every case has the same expected outcome, and the text in the failure message tells which damage got through. Each pass of the loop writes its block again, because the previous load should have replaced it. The new helpers use std::size_t and std::uint8_t directly, so I include cstddef and cstdint for them. The loader itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
     fs::current_path(scratch_.dir());
   }
   void TearDown() override { fs::current_path(previous_); }
+
+  // Writes the bytes as the cache and makes it newer than the description, so that only its
+  // contents can rule it out.
+  void writeNewerCache(const std::string& description, const std::string& cache,
+                       const std::vector<std::uint8_t>& bytes) {
+    scratch_.write(cache, std::string(bytes.begin(), bytes.end()));
+    AgeCache(description, cache, std::chrono::seconds(10));
+  }
 
   DescriptionScratch scratch_;
   fs::path previous_;
@@ -261,6 +271,21 @@
 // only resolution listed, 600, becomes the default.
 const char kTinyDescription[] = "*LanguageLevel: 2\n*ColorDevice: False\n*Resolution 600dpi/Fine: \"r\"\n";
 
+// kTinyCache with one byte changed and its checksum left as it was.
+std::vector<std::uint8_t> TinyCacheWith(std::size_t offset, std::uint8_t value) {
+  std::vector<std::uint8_t> block = kTinyCache;
+  block.at(offset) = value;
+  return block;
+}
+
+// The block with the checksum that fits its bytes, so that the checksum cannot give a change away.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> block) {
+  const std::uint16_t checksum = DescriptionCacheBlockChecksum(block.data(), block.size());
+  block.at(kDescriptionCacheChecksumOffset) = static_cast<std::uint8_t>(checksum & 0xFF);
+  block.at(kDescriptionCacheChecksumOffset + 1) = static_cast<std::uint8_t>(checksum >> 8);
+  return block;
+}
+
 // No T.BPD exists yet, so the load has to parse the text and write the cache. Comparing the whole
 // file pins the format down to its zero bytes.
 TEST_F(DescriptionCacheTest, WritesTheCacheBlock) {
@@ -273,8 +298,7 @@
 
 TEST_F(DescriptionCacheTest, ReadsTheCacheBlock) {
   scratch_.write("T.PPD", "");  // the cache, newer than this, is what counts
-  scratch_.write("T.BPD", std::string(kTinyCache.begin(), kTinyCache.end()));
-  AgeCache("T.PPD", "T.BPD", std::chrono::seconds(5));
+  writeNewerCache("T.PPD", "T.BPD", kTinyCache);
   const auto d = LoadDescription("T.PPD");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->path(), u"T.PPD");
@@ -344,6 +368,38 @@
   EXPECT_EQ(LoadDescription("Q.PPD")->modelCode(), 2);
 }
 
+// The description gives model 1 and the intact block model 2, so the model tells which was used.
+TEST_F(DescriptionCacheTest, DamagedCacheIsRebuilt) {
+  scratch_.write("T.PPD", "*LanguageLevel: \"1\"\n");
+  ASSERT_EQ(LoadDescription("T.PPD")->modelCode(), 1);
+  const std::string rebuilt = ReadBytes("T.BPD");
+  // The undamaged block is accepted, so each refusal below is due to the damage alone.
+  writeNewerCache("T.PPD", "T.BPD", WithChecksum(kTinyCache));
+  ASSERT_EQ(LoadDescription("T.PPD")->modelCode(), 2);
+
+  const struct Case {
+    const char* damage;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"empty file", {}},
+      {"cut inside the header", {kTinyCache.begin(), kTinyCache.begin() + 20}},
+      {"last byte missing", {kTinyCache.begin(), kTinyCache.end() - 1}},
+      {"changed model code", TinyCacheWith(16, 3)},
+      {"changed last string byte", TinyCacheWith(kTinyCache.size() - 1, 's')},
+      // The checksum is right from here on.
+      {"wrong tag", WithChecksum(TinyCacheWith(4, 'X'))},
+      {"earlier version", WithChecksum(TinyCacheWith(kDescriptionCacheVersionOffset, kDescriptionCacheVersion - 1))},
+      {"path outside the block", WithChecksum(TinyCacheWith(27, 0x7F))},
+  };
+  for (const auto& c : cases) {
+    writeNewerCache("T.PPD", "T.BPD", c.bytes);
+    const auto d = LoadDescription("T.PPD");
+    ASSERT_TRUE(d) << c.damage;
+    EXPECT_EQ(d->modelCode(), 1) << c.damage;
+    EXPECT_EQ(ReadBytes("T.BPD"), rebuilt) << c.damage;
+  }
+}
+
 TEST_F(DescriptionCacheTest, ForeignCacheIsRebuilt) {
   fs::copy_file(testing::ShippedDescription("QV620.PPD"), "QV620.PPD");
   fs::copy_file(testing::ShippedDescription("QV610.PPD"), "QV610.PPD");
@@ -384,14 +440,15 @@
     DescriptionBuilder::modelCode(stored) = 7;  // marks the cached one
     const auto block = FlattenDescription(stored);
     ASSERT_TRUE(block);
-    scratch_.write("QV620.BPD", std::string(block->begin(), block->end()));
     // Being newer, the cache can only be refused for its name. An accepted one yields the marker
     // 7, a refused one the 1 parsed from the file. The block is written afresh for each case,
     // because a refusal replaces it.
-    AgeCache("QV620.PPD", "QV620.BPD", std::chrono::seconds(10));
+    writeNewerCache("QV620.PPD", "QV620.BPD", *block);
     const auto d = LoadDescription("QV620.PPD");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->modelCode(), c.accepted ? 7 : 1) << testing::Narrow(c.storedPath);
+    // The model code on disk: the marker stays in an accepted cache and is gone from a refused one.
+    EXPECT_EQ(ReadBytes("QV620.BPD").at(16), c.accepted ? 7 : 1) << testing::Narrow(c.storedPath);
   }
 }
 
